While a player draws a chain through a lock, each change of the chain plays the same "StackChanged" cue. Nothing tells the player by sound or animation that the chain has just become long enough to open the lock, or that stepping back has made it too short again; they have to read the counter. Give templates two more cues, "StackReady" and "StackShort", for those two moments, and list both among the lock's sound names. "StackChanged" must keep playing as it does today, and a lock that a released chain is opening must not announce that the chain fell short.

A pressed lock counts the plain chips of the chain each time the chain changes, stores the number in `stack` and plays "StackChanged". The cue carries no information about the number. A lock with three layers sounds the same at one chip, at three and at five, although the third chip is the one the player is waiting for. The drawing code reads `counterValue()`, so the number is on screen, but sound and animation have nothing to attach to that moment.

The information needed is already in the class. `stack` holds the previous count until it is overwritten, the new count comes from `PlainChips`, and `layer()` gives the layers still to take. The missing step is comparing the two counts with the layers before the old one is lost. I therefore take the new count into a local variable, decide on the cue, and only then store it. No extra member is needed.

The rule is one comparison: a chain opens the lock when its plain chips are at least the remaining layers, and there is at least one layer. The second half matters because zero chips against zero layers would otherwise count as enough. A cue is due when the answer differs between the old and new counts: "StackReady" when it turns true, "StackShort" when it turns false.

Take three layers and a chain whose plain chips go 2, 3, 4, 3, 2. Today that gives "StackChanged" five times. With the new rule it still gives "StackChanged" five times, and "StackReady" follows the first 3 while "StackShort" follows the last 2. The steps 3 to 4 and 4 to 3 add nothing, because the chain is long enough on both sides of them. With one layer and a count going from 0 to 1, "StackReady" follows at once.

I considered playing "StackReady" instead of "StackChanged" at the turning point. That would silence existing templates at exactly the most interesting step, since they know only the old name. Playing the old cue first and the new one second keeps them as they are, and a template that defines the new cue probably has it take over from the general one. The new names are passed to `PlayCue` in the same way as "StackChanged", so a template without them should simply stay quiet; I still want to confirm that the animator ignores an unknown name.

The lock can also leave the chain altogether, when the player steps back past it or gives the chain up. `OnUnpress` then sets `stack` to 0 without any count change reaching the lock. If "StackReady" started a glow, nothing would end it. Leaving the chain is the same as its count going to 0, so `OnUnpress` asks the same question with 0 before it resets the state, and plays "StackShort" after unsubscribing. A lock that was never ready has no cue due there.

Release is the awkward case. Once a sufficient chain is let go, it is probably emptied and its slots unpressed around the time the hits land, and either step looks like the count falling from 3 to 0. Announcing "StackShort" then would be wrong, because the lock is opening. Two existing facts tell the cases apart: `damage`, which a released chain sets to its plain chips, and `destroying()`, which stays true once the destroying sequence has begun. If the damage alone covers the remaining layers, or the lock is already being destroyed, the short cue is withheld. Both tests are needed, since the damage is probably used up by the time the destroying sequence runs.

A hit that takes a layer from a pressed lock needs care too. `OnChangeLayer` calls `OnUnpress` itself, by which time the layer count has probably gone down already. Suppose a lock with three layers has two chips in its chain and something other than the chain takes a layer. The remaining two layers would now match the two chips, so `OnUnpress` would conclude that the lock had been ready and play "StackShort", although "StackReady" never played. Setting `stack` to 0 just before that call avoids it. "LayerDown" follows immediately and is the right cue for that event, whether or not the lock was ready.

I keep the decision in one file-local function that takes the lock and the new count, because the count change and the unpress must agree on it. Two separate conditions would soon drift apart, particularly on the release exception. The fields it reads are public, so it needs no access to private state. The three cue names become constants next to it, since each is now used both for playing and for the sound list.

`GetSoundNames` has to return the new names, otherwise a template would probably have no slot to assign a sound to. I append them after "StackChanged", so the names that come before keep their order. Anything that compares the complete list would notice the two additions, which is the intended visible difference. The count itself, the counter and the score point per layer do not change.

One interplay still has to be checked in the chain rule: whether it reports a release for a chain it then rejects as too short. In that case `damage` could cover a one-layer lock that no hit follows, and "StackShort" would be withheld even though the lock stays closed. I expect the release to be reported only for accepted chains, and I would rather not alter how damage is set for the sake of a cue.

Tests should record the cues of a three-layer lock over the sequence above, and check that unpressing it at three chips gives one "StackShort" while unpressing it at two gives none. Another should release a sufficient chain and expect no "StackShort" before or after the lock opens. A last one should take a layer from a pressed three-layer lock with two chips in its chain and expect "LayerDown" without either new cue.

@@ -2,6 +2,7 @@
 #include "pieces/blocks/lock_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/chain_state.h"
 #include "board/project.h"
@@ -15,6 +16,31 @@
 namespace chipfall {
 
 namespace {
+
+// Cues of a lock while a chain is drawn through it. Each change of the chain plays the first;
+// the others tell that the chain has become long enough to open the lock, and that it no
+// longer is.
+constexpr std::string_view kStackChanged = "StackChanged";
+constexpr std::string_view kStackReady = "StackReady";
+constexpr std::string_view kStackShort = "StackShort";
+
+// A chain with this many plain chips takes all the layers a lock still has.
+bool ChainOpens(int chips, int layers) {
+  return layers > 0 && chips >= layers;
+}
+
+// The cue due when the lock's chain goes from `lock.stack` plain chips to `now`; empty while
+// the chain stays long enough, or stays too short.
+std::string_view TurnCue(const LockBlock& lock, int now) {
+  int layers = lock.layer();
+  bool opened = ChainOpens(lock.stack, layers);
+  bool opens = ChainOpens(now, layers);
+  if (opened == opens) return {};
+  if (opens) return kStackReady;
+  // A released chain that opens the lock has not fallen short: the hit plays its own cues.
+  if (lock.destroying() || ChainOpens(lock.damage, layers)) return {};
+  return kStackShort;
+}
 
 // The chain's slots whose current content is a plain chip: a lock's damage per chain.
 int PlainChips(const std::vector<Slot*>& chain) {
@@ -36,9 +62,12 @@
 
 void LockBlock::OnUnpress() {
   ColoredPiece<IBlock>::OnUnpress();
+  // Leaving the chain counts as the chain going down to no chips at all.
+  std::string_view turn = TurnCue(*this, 0);
   pressed = false;
   stack = 0;
   Unsubscribe();
+  if (!turn.empty()) PlayCue(turn);
 }
 
 void LockBlock::Unsubscribe() {
@@ -66,8 +95,12 @@
   if (!pressed) return;
   IChainState* chain = IChainState::OfSession();
   if (!chain) return;
-  stack = PlainChips(chain->ChainSlots());
-  PlayCue("StackChanged");
+  int now = PlainChips(chain->ChainSlots());
+  // Decided before the old count is overwritten.
+  std::string_view turn = TurnCue(*this, now);
+  stack = now;
+  PlayCue(kStackChanged);
+  if (!turn.empty()) PlayCue(turn);
 }
 
 int LockBlock::counterValue() const {
@@ -90,13 +123,19 @@
 
 void LockBlock::OnChangeLayer(int) {
   if (SessionInfo::current) SessionInfo::current->AddScorePoint(1);
-  if (pressed) OnUnpress();
+  if (pressed) {
+    // The old count says nothing about the new layers; "LayerDown" is the cue of this hit.
+    stack = 0;
+    OnUnpress();
+  }
   PlayCue("LayerDown");
 }
 
 std::vector<std::string> LockBlock::GetSoundNames() {
   auto names = ColoredPiece<IBlock>::GetSoundNames();
-  names.push_back("StackChanged");
+  names.emplace_back(kStackChanged);
+  names.emplace_back(kStackReady);
+  names.emplace_back(kStackShort);
   return names;
 }
 
